In the sale and distribution order reports, the quantity total adds items sold in different units into one figure, which means little to whoever checks the goods. When an order mixes units, show below its totals how much there is of each unit.

In totais, the loop adds the quantidade of every item to qtde and never looks at the item's unit. That is fine while an order uses one unit, but an order with 10 CX and 2.5 KG accumulates 12.5, a figure that is neither boxes nor kilos. The total itself is not wrong as a sum, and someone may rely on it, so I keep it and add the detail that makes it readable.

The loop already visits every item, so I accumulate a second sum there, keyed by tipoUnidade. A std::map keeps the units in a fixed sorted order, so the row does not depend on the order of the items. The result goes into the totals band itself, as a second row starting at kLinha. A separate footer band would also work, but a band is never cut in two, so a single band keeps the breakdown on the same page as the total it explains. The row spans largura, the summed column widths, and wraps if there are many units; fitHeight then makes the band tall enough. Model B is left out because it does not total the quantity.

For the order above, qtde stays 12.5 and the new row reads "Por unidade:   10,000 CX   2,500 KG" in the users' notation. With 10 CX and 5 CX the map holds one entry, so no row is added and the band keeps its height. An item with a blank unit counts as a group of its own, labelled "(sem unidade)", because a bare number would be confusing. Units are compared exactly as stored, so "KG" and "kg" would be listed separately.

Each unit's sum is rounded only when formatted, like the other totals. With 1.0004 CX and 1.0004 KG, the row shows 1,000 twice while the total rounds to 2,001. Tests should pin down the text for a mixed order, the taller band, the absence of TotalUnidades for a single unit and in model B, and the blank unit. Callers of montaRelatorio need no change, although orders with mixed units take slightly more room on the page.

@@ -9,6 +9,7 @@
 #include "orders/lista/relatorio/relatorio_pedido_bandas.h"
 #include "platform/report/report.h"
 #include "platform/ui/value_format.h"
+#include <map>
 
 namespace korva::orders::relatorio {
 
@@ -184,8 +185,10 @@
     // The sums add unrounded values, and rounding happens when they are formatted. Two quantities
     // of 1.0004 each print as 1.000, while their total of 2.0008 prints as 2.001.
     double qtde = 0, peso = 0, valor = 0, bruto = 0, ipi = 0, totalItem = 0;
+    std::map<QString, double> qtdePorUnidade;
     for (const ItemRelatorio& i : p.itens) {
         qtde += i.quantidade;
+        qtdePorUnidade[i.tipoUnidade] += i.quantidade;
         peso += i.pesoLiquido;
         valor += i.valorTotal;
         bruto += i.pesoBruto;
@@ -220,6 +223,18 @@
     // Placed 2 units above the band's top, so that the rule separates the totals from the last
     // item.
     b.add(report::lineItem(QStringLiteral("TotalLinha"), QRectF(0, -2, largura, 4)));
+    // A sum over different units says little, so an order that mixes them gets a second row in the
+    // band with the quantity of each unit. Model B does not total the quantity and has no such row.
+    if (saida != Saida::ModeloB && qtdePorUnidade.size() > 1) {
+        QString texto = QStringLiteral("Por unidade:");
+        for (const auto& [unidade, soma] : qtdePorUnidade) {
+            texto += QStringLiteral("   ") + tres(soma) + QLatin1Char(' ');
+            texto += unidade.isEmpty() ? QStringLiteral("(sem unidade)") : unidade;
+        }
+        // Many units may take several lines; the band grows with them.
+        b.add(textItem(QStringLiteral("TotalUnidades"), QRectF(0, kLinha, largura, kLinha), texto, kFonte)).wordWrap = true;
+        b.fitHeight();
+    }
     return b;
 }
 
